In the bridge table test, the short kind letters in the expected rows get their meaning from two separate lists that must stay in the same order. A slip in either list silently changes what a letter stands for. Each letter should state its bridge kind directly, so that an expected row can be read and extended safely. The test must check the same rows against the same kinds as today.

The expected rows use one- to three-letter marks such as F and MOS. Today these are enumerators of a local enum, Kind, and carry no meaning of their own. The meaning sits in kKinds, an array of T_BRIDGEKIND values whose order has to match the order of the enumerators. The check then translates with kKinds[kRows[i].kind] before it compares with row.kind. To learn what P means, a reader has to count to its position in the enum and then count to the same position in the array.

Nothing ties the two lists together. The array takes its length from its initialisers, so an enumerator appended without a matching array entry still compiles, and the lookup then reads past the end of the array. Swapping two neighbours in only one list also compiles. The rows using those letters would then be compared with the wrong kind, and the failure would point at the bridge's table although the mistake is in the test's own translation.

I make each letter a constexpr T_BRIDGEKIND constant and give ExpectedRow a T_BRIDGEKIND member, so the check compares row.kind with kRows[i].kind directly. I considered keeping the enum and adding a static_assert on the length of kKinds, but that would catch only a missing entry, not a swapped one. A switch from Kind to T_BRIDGEKIND would put each pair on one line, but it keeps a second type that exists only to be translated. Writing T_BRIDGEKIND::ModalOwnSpecial out in the rows would need no short names, but it would make a dense table much harder to scan. The short names are already at namespace scope as unscoped enumerators, so turning them into constants there keeps the row initialisers valid as they stand.

Take the row {"MENU_W_MAIN", F}. At present F is 0, kKinds[0] is T_BRIDGEKIND::Frame, and that value is compared with row.kind. With the constants, F is T_BRIDGEKIND::Frame itself and the comparison is the same. For a row marked P, the enumerator is 10 and kKinds[10] is T_BRIDGEKIND::Polled, which is exactly what the constant P holds. If someone swapped MS and MOS in the enum alone today, MS would become 8 and select T_BRIDGEKIND::ModalOwnSpecial instead of ModalSpecial. With one definition per letter there is no position left to get wrong.

The main risk is a mistake in carrying the mapping over, so I pair all twelve letters with their array entries by index, from F at 0 to H at 11. No new case is needed, because the existing loop already compares the kind of every expected row with the real table and would fail on a wrong pairing of any letter the rows use. The name comparison beside it and the FindBridgeRow lookup after it stay as they are.

@@ -25,16 +25,23 @@
 
 // ---- the tables as written down, in search order: the first 89 rows are the first table ----------
 
-enum Kind { F, C, W, X, MP, MK, MO, MS, MOS, S, P, H };
-const T_BRIDGEKIND kKinds[] = {
-    T_BRIDGEKIND::Frame,       T_BRIDGEKIND::MediaDialog,  T_BRIDGEKIND::WorldDialog,
-    T_BRIDGEKIND::ProportionalSheet, T_BRIDGEKIND::ModalPreset, T_BRIDGEKIND::ModalOk,
-    T_BRIDGEKIND::ModalOwn,    T_BRIDGEKIND::ModalSpecial, T_BRIDGEKIND::ModalOwnSpecial,
-    T_BRIDGEKIND::Sheet,       T_BRIDGEKIND::Polled,       T_BRIDGEKIND::HistoryMenu,
-};
+// Short names of the bridge's kinds, so that the rows below stay compact.
+constexpr T_BRIDGEKIND F = T_BRIDGEKIND::Frame;
+constexpr T_BRIDGEKIND C = T_BRIDGEKIND::MediaDialog;
+constexpr T_BRIDGEKIND W = T_BRIDGEKIND::WorldDialog;
+constexpr T_BRIDGEKIND X = T_BRIDGEKIND::ProportionalSheet;
+constexpr T_BRIDGEKIND MP = T_BRIDGEKIND::ModalPreset;
+constexpr T_BRIDGEKIND MK = T_BRIDGEKIND::ModalOk;
+constexpr T_BRIDGEKIND MO = T_BRIDGEKIND::ModalOwn;
+constexpr T_BRIDGEKIND MS = T_BRIDGEKIND::ModalSpecial;
+constexpr T_BRIDGEKIND MOS = T_BRIDGEKIND::ModalOwnSpecial;
+constexpr T_BRIDGEKIND S = T_BRIDGEKIND::Sheet;
+constexpr T_BRIDGEKIND P = T_BRIDGEKIND::Polled;
+constexpr T_BRIDGEKIND H = T_BRIDGEKIND::HistoryMenu;
+
 struct ExpectedRow {
     const char* name;
-    Kind kind;
+    T_BRIDGEKIND kind;
 };
 const ExpectedRow kRows[] = {
     {"MENU_W_MAIN", F}, {"MENU_S_MAIN", F}, {"MENU_N_MAIN", F},
@@ -207,7 +214,7 @@
         const T_BRIDGEROW& row = first ? gDialogueHandlerTable[i] : gDialogueHandlerTable2[i - kDialogueHandlerRows];
         SCOPED_TRACE(kRows[i].name);
         EXPECT_STREQ(row.name, kRows[i].name);
-        EXPECT_EQ(row.kind, kKinds[kRows[i].kind]);
+        EXPECT_EQ(row.kind, kRows[i].kind);
         const T_BRIDGEROW* found = FindBridgeRow(kRows[i].name);
         if (std::strcmp(kRows[i].name, "EDIT_SETCOL") == 0)
             EXPECT_EQ(found, &gDialogueHandlerTable[36]);
